The ClassMapTableSm tests say little about what happens to children after a class map first appears. Several tests only count children or check that one is present, so a child bound to the wrong class map could pass. Please make those checks state which class maps have children. Also cover a class map that is created again after deletion, replaced under its name and then deleted, or removed along with all the others. Cover deletion of control-plane class maps, direct removal of children, and two map types sharing a class-map name in one MIB. The program's behaviour must not change.

ClassMapTableSm keeps one MatchSm child per class map, and that child writes the rows. The tests therefore have to show that the set of children is right at each moment, not just that rows appear. The present checks on that set are thin. After the deletion of class-voice, the test checks that the lookup of class-voice is null and that `sm->matchSm().size()` is 1. It never says that the remaining child belongs to class-data.

The same weakness shows in the test of names close to the drop class, which expects a size of 2 and compares the rows. The late-addition test is weaker still on this point: it only expects `sm->matchSm("class-voice")` to be non-null. A child built over the wrong entity or with the wrong index would satisfy that expectation, although the neighbouring row and trace comparisons might catch some such errors.

I want one check that states the whole expectation: these class maps have children, and there are no others. A fixture method `expectChildren` takes the machine and the class-map entities. It compares the number of children with the number of entities, then looks up each entity by its full name. For each child it checks the index, the followed entity and the MIB. Because the names within one map type are distinct, an equal count plus a successful lookup of every name means the set is exact.

Take the deletion test as an example. Today, with class-data left over, the final count yields 1 and passes whichever class map that child follows. With `expectChildren(*sm, {data})`, the count must still be 1, and in addition `matchSm("class-data")` must exist, carry the index made from `uniqueId("class-data")` and the machine's type, and return `data` from `classMapStatus()`. The explicit null check for class-voice stays beside it, since it names the thing the test is about.

I considered iterating over the child map and comparing a list of names, which would give a nicer failure text. However, the tests use only `size()`, `empty()` and lookup by name on that map, and names alone would not reveal a child that follows a stale entity. Comparing the entity pointers matters most where a name is reused. `SCOPED_TRACE` with the class map's name tells the reader which entry failed. A missing child ends the helper through `ASSERT_NE`, so it never dereferences null.

The first missing case is a class map that is deleted and then created again under the same name. The first entity holds a vlan rule and a cos rule. After the deletion I expect no children and no rows. The second entity then gets one dscp rule, and the expected rows are `classMapTable (class-voice, 1) class-voice` and `classMapMatchTable (class-voice, 1, 1) class-voice matchDscp`. The match index of 1 is significant: indexes are counted per MatchSm, so a leftover child would carry on from its old numbering. Finally, a rule added to the first entity must produce no trace line and no row.

Replacement without deletion behaves differently, and that is deliberate in the machine: an existing child is kept even when another entity takes the name. The present test stops after showing that the child is the same object, still follows `voice`, and has one class-map row. The consequence of this is not pinned. A dscp rule on `replacement` should go unnoticed, while a vlan rule on `voice` should give exactly one `8 MatchSm::handleMatch( matchVlan )` line after the earlier `handleCmap` line, and one match row with index 1. Deleting the name then has to drop that child and both rows, even though the entity being deleted is not the one the child follows.

`cmapDelAll()` on the type status is another way for class maps to disappear. I expect it to leave no children and no rows. I deliberately do not assert the order of the trace lines there, because that order belongs to the collection and the outcome is what this machine owes. Adding class-video afterwards shows that the machine still listens: it should have exactly one child and one class-map row.

Control-plane class maps need care, because the natural expectation would be wrong. The test for them already shows copp-acl-telnet in `classMapTable` and copp-system-bgp in `cmapByStaticType`. Deleting the dynamic one removes its row. Deleting the static one drops its child, but the `cmapByStaticType cpStaticBgp copp-system-bgp` entry remains, because a MatchSm's close is documented to leave that entry alone. I check this exactly as it stands, first with the bgp child still present and then with no child left, so that a future change to it has to be made on purpose.

The machines for different map types write to the same MIB, so the same class-map name can occur once per type. I build a PBR machine and a QoS machine over `switch_.qosMib`, each with a class-shared that has one vlan rule. Together they have four rows: one class-map row and one match row per type. Deleting the QoS class map must bring the rows back to the snapshot taken with only the PBR machine. Creating it again without a rule adds a single row, and resetting the QoS machine must restore the same snapshot.

For that test I compare with a snapshot rather than writing out the PBR rows. The numeric value of `mapPbr_` in the printed index is not what the case is about, and spelling it out would tie the test to an enum value for no gain. The snapshot still compares complete row texts, and `ASSERT_EQ` on its size of 2 makes sure that it is not trivially empty.

`matchSmDel` and `matchSmDelAll` are public, and dropping a child is supposed to close it. Dropping class-voice should leave one `8 MatchSm::doClose()` line, the class-data child and only the class-data row. Since the class map itself still exists, a direct `handleCmap("class-voice")` should rebuild the child, and the rows should equal those from before. `matchSmDelAll` should then log two closes, and I clear the trace before it so that the earlier lines do not count. Both closes print the same text, so the order of the children does not matter.

The existing checks that look redundant next to the helper mostly stay. In the initial-scan test only the bare count gives way, because the helper compares the same number. The `ASSERT_NE` remains since the following lines dereference that child, and its index is still compared with `classMapIndex`, which is a second route to the same value. In the late-addition test the non-null check is subsumed, because the helper fails on a null child.

The opening comment of the file describes how the tests check children and what the removal of a machine does, so it should mention `expectChildren` and the static-type entry that outlives its child. Everything new uses the fixture, `matchRule`, `AgentTrace` and accessors of the machines, so no include is needed. The main risk is an expectation that goes beyond the documented behaviour, which is why I leave the `cmapDelAll` trace out and state the static-type entry as it is documented.

@@ -2,10 +2,12 @@
  * Tests ClassMapTableSm, which mirrors the class maps of one map type into the QoS MIB and keeps
  * one MatchSm child per class map, found by name. Each test builds class maps on a fresh
  * TestSwitch, builds the machine with makeSm, then checks three things: the MIB rows through
- * rows(), the handler calls recorded by AgentTrace or RingCapture, and the children. Class maps
- * that exist before makeSm arrive in the initial scan under handleInitialized. Later additions and
- * deletions both arrive through handleCmap. Dropping or closing the machine removes its type's
- * rows and children, and the death tests check the initialization asserts.
+ * rows(), the handler calls recorded by AgentTrace or RingCapture, and the children, as a whole
+ * set through expectChildren or one by one through matchSm. Class maps that exist before makeSm
+ * arrive in the initial scan under handleInitialized. Later additions, replacements and deletions
+ * all arrive through handleCmap. Dropping or closing the machine removes its type's table rows and
+ * children; a cmapByStaticType entry outlives its child. The death tests check the initialization
+ * asserts.
  */
 #include "QosSnmp/policy/ClassMapTableSm.h"
 
@@ -62,6 +64,22 @@
   // The tests compare whole vectors, so expected rows must follow mibRows' order: classMapTable
   // rows before classMapMatchTable rows, each sorted by index.
   Texts rows() const { return QosSnmpTest::mibRows(*switch_.qosMib); }
+
+  // Checks that the machine has a child for each of the given class maps and no other child. Each
+  // one is found by the full name, has the index of that name and the machine's type, follows that
+  // very entity and writes to the fixture's MIB.
+  void expectChildren(const ClassMapTableSm& sm,
+                      const std::vector<Kel::Ptr<Qos::ClassMapStatus>>& cmaps) const {
+    EXPECT_EQ(sm.matchSm().size(), cmaps.size());
+    for (const auto& cmap : cmaps) {
+      SCOPED_TRACE(cmap->name().stringValue());
+      const auto* child = sm.matchSm(cmap->name());
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->index(), QosSnmp::ClassMapTableIndex(QosSnmp::uniqueId(cmap->name()), sm.type()));
+      EXPECT_EQ(child->classMapStatus(), cmap);
+      EXPECT_EQ(child->qosMib(), switch_.qosMib);
+    }
+  }
 
   // Built fresh for each test, so no class map or row carries over between tests.
   TestSwitch switch_;
@@ -96,7 +114,7 @@
                        {"8 ClassMapTableSm::handleCmap( class-voice )"},
                        matchSmStartTrace("mapQos", voice.get(), {"matchDscp"}),
                    }));
-  EXPECT_EQ(sm->matchSm().size(), 2U);
+  expectChildren(*sm, {data, voice});
   ASSERT_NE(sm->matchSm("class-voice"), nullptr);
   // The child's index is the one classMapIndex derives from the name and the map type.
   EXPECT_EQ(sm->matchSm("class-voice")->index(), classMapIndex("class-voice", Qos::mapQos_));
@@ -145,7 +163,7 @@
   EXPECT_EQ(rows(), Texts{"classMapTable (class-voice, 1) class-voice"});
   EXPECT_EQ(trace.lines(), concat({"8 ClassMapTableSm::handleCmap( class-voice )"},
                                   {matchSmStartTrace("mapQos", voice.get(), {})}));
-  EXPECT_NE(sm->matchSm("class-voice"), nullptr);
+  expectChildren(*sm, {voice});
 }
 
 TEST_F(ClassMapTableSmTest, DeletingAClassMapRemovesItsChildAndEveryRowItAdded) {
@@ -169,7 +187,49 @@
   // Removal takes one handleCmap and the child's close, with no per-row handler calls.
   EXPECT_EQ(trace.lines(), (Texts{"8 ClassMapTableSm::handleCmap( class-voice )", "8 MatchSm::doClose()"}));
   EXPECT_EQ(sm->matchSm("class-voice"), nullptr);
-  EXPECT_EQ(sm->matchSm().size(), 1U);
+  expectChildren(*sm, {data});
+}
+
+TEST_F(ClassMapTableSmTest, ClassMapCreatedAgainAfterDeletionGetsAFreshChild) {
+  const auto first = switch_.classMap(Qos::mapQos_, "class-voice");
+  matchRule(*first, Qos::matchVlan_);
+  matchRule(*first, Qos::matchCos_);
+  const auto sm = makeSm(Qos::mapQos_);
+  switch_.cmapType(Qos::mapQos_)->cmapDel("class-voice");
+  expectChildren(*sm, {});
+  EXPECT_TRUE(rows().empty());
+
+  // The new child follows the new entity and numbers its match rows from 1 again.
+  const auto second = switch_.classMap(Qos::mapQos_, "class-voice");
+  matchRule(*second, Qos::matchDscp_);
+  expectChildren(*sm, {second});
+  const Texts expected{
+      "classMapTable (class-voice, 1) class-voice",
+      "classMapMatchTable (class-voice, 1, 1) class-voice matchDscp",
+  };
+  EXPECT_EQ(rows(), expected);
+
+  // The deleted entity is no longer followed, although the test still holds it.
+  const AgentTrace trace;
+  matchRule(*first, Qos::matchDscp_);
+  EXPECT_TRUE(trace.lines().empty());
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(ClassMapTableSmTest, DeletingAllClassMapsAtOnceLeavesAMachineThatStillFollowsItsType) {
+  const auto voice = switch_.classMap(Qos::mapQos_, "class-voice");
+  const auto data = switch_.classMap(Qos::mapQos_, "class-data");
+  matchRule(*voice, Qos::matchDscp_);
+  matchRule(*data, Qos::matchCos_);
+  const auto sm = makeSm(Qos::mapQos_);
+  expectChildren(*sm, {data, voice});
+  switch_.cmapType(Qos::mapQos_)->cmapDelAll();
+  expectChildren(*sm, {});
+  EXPECT_TRUE(rows().empty());
+
+  const auto video = switch_.classMap(Qos::mapQos_, "class-video");
+  expectChildren(*sm, {video});
+  EXPECT_EQ(rows(), Texts{"classMapTable (class-video, 1) class-video"});
 }
 
 TEST_F(ClassMapTableSmTest, CoppDropClassMapIsNeverMirrored) {
@@ -199,10 +259,10 @@
 // In a QoS map, names that differ from the drop class only by a trailing space or by case get
 // children and rows like any other.
 TEST_F(ClassMapTableSmTest, NamesCloseToTheDropClassAreMirrored) {
-  switch_.classMap(Qos::mapQos_, "copp-system-drop ");
-  switch_.classMap(Qos::mapQos_, "COPP-SYSTEM-DROP");
-  const auto sm = makeSm(Qos::mapQos_);
-  EXPECT_EQ(sm->matchSm().size(), 2U);
+  const auto spaced = switch_.classMap(Qos::mapQos_, "copp-system-drop ");
+  const auto upper = switch_.classMap(Qos::mapQos_, "COPP-SYSTEM-DROP");
+  const auto sm = makeSm(Qos::mapQos_);
+  expectChildren(*sm, {spaced, upper});
   // Upper-case letters sort before lower-case ones, so COPP-SYSTEM-DROP comes first.
   EXPECT_EQ(rows(), (Texts{
                         "classMapTable (COPP-SYSTEM-DROP, 1) COPP-SYSTEM-DROP",
@@ -268,6 +328,23 @@
   EXPECT_EQ(sm->matchSm("class-voice"), child);
   EXPECT_EQ(child->classMapStatus(), voice);
   EXPECT_EQ(rows(), Texts{"classMapTable (class-voice, 1) class-voice"});
+
+  // A rule of the second entity goes unnoticed, while a rule of the first still gets its row.
+  matchRule(*replacement, Qos::matchDscp_);
+  matchRule(*voice, Qos::matchVlan_);
+  EXPECT_EQ(trace.lines(), (Texts{
+                               "8 ClassMapTableSm::handleCmap( class-voice )",
+                               "8 MatchSm::handleMatch( matchVlan )",
+                           }));
+  EXPECT_EQ(rows(), (Texts{
+                        "classMapTable (class-voice, 1) class-voice",
+                        "classMapMatchTable (class-voice, 1, 1) class-voice matchVlan",
+                    }));
+
+  // Deleting the name drops the child, even though it follows the entity that was replaced.
+  switch_.cmapType(Qos::mapQos_)->cmapDel("class-voice");
+  expectChildren(*sm, {});
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ClassMapTableSmTest, StaticControlPlaneClassMapsAreFiledByStaticType) {
@@ -283,6 +360,18 @@
                         "classMapTable (copp-acl-telnet, 0) copp-acl-telnet",
                         "cmapByStaticType cpStaticBgp copp-system-bgp",
                     }));
+  expectChildren(*sm, {acl, bgp});
+
+  // Deleting the dynamic class map removes its row.
+  const Texts staticEntry{"cmapByStaticType cpStaticBgp copp-system-bgp"};
+  switch_.cmapType(Qos::mapControlPlane_)->cmapDel("copp-acl-telnet");
+  expectChildren(*sm, {bgp});
+  EXPECT_EQ(rows(), staticEntry);
+
+  // Deleting the static one drops its child, whose close leaves the entry by static type in place.
+  switch_.cmapType(Qos::mapControlPlane_)->cmapDel("copp-system-bgp");
+  expectChildren(*sm, {});
+  EXPECT_EQ(rows(), staticEntry);
 }
 
 TEST_F(ClassMapTableSmTest, ClosingRemovesTheRowsOfEveryClassMapOfItsTypeAndLeavesNone) {
@@ -319,6 +408,36 @@
   EXPECT_EQ(Kel::AllocTrackTypeInfo::liveObjectsOf("QosSnmp::ClassMapTableSm::KelClassMapTypeStatus"), 0);
 }
 
+// Machines of different map types share one MIB, where the type in the index keeps class maps of the
+// same name apart.
+TEST_F(ClassMapTableSmTest, MachinesOfTwoTypesKeepClassMapsOfTheSameNameApart) {
+  const auto pbr = switch_.classMap(Qos::mapPbr_, "class-shared");
+  matchRule(*pbr, Qos::matchVlan_);
+  const auto pbrSm = makeSm(Qos::mapPbr_);
+  const auto pbrRows = rows();
+  ASSERT_EQ(pbrRows.size(), 2U);
+
+  auto qosSm = makeSm(Qos::mapQos_);
+  const auto qos = switch_.classMap(Qos::mapQos_, "class-shared");
+  matchRule(*qos, Qos::matchVlan_);
+  expectChildren(*pbrSm, {pbr});
+  expectChildren(*qosSm, {qos});
+  EXPECT_EQ(rows().size(), 4U);
+
+  // Deleting the QoS class map leaves the PBR one with its child and rows.
+  switch_.cmapType(Qos::mapQos_)->cmapDel("class-shared");
+  expectChildren(*pbrSm, {pbr});
+  expectChildren(*qosSm, {});
+  EXPECT_EQ(rows(), pbrRows);
+
+  // So does closing the QoS machine while it has a child of that name.
+  switch_.classMap(Qos::mapQos_, "class-shared");
+  EXPECT_EQ(rows().size(), 3U);
+  qosSm.reset();
+  expectChildren(*pbrSm, {pbr});
+  EXPECT_EQ(rows(), pbrRows);
+}
+
 TEST_F(ClassMapTableSmTest, ClosedMachineIgnoresNotifications) {
   const auto sm = makeSm(Qos::mapQos_);
   // After an explicit close, later notifications produce neither trace lines nor rows.
@@ -367,6 +486,30 @@
   // A freshly made QosMib counts as a different MIB even though it is empty.
   EXPECT_THROW(sm->matchSmIs(voice, classMapIndex("class-voice", Qos::mapQos_), Kel::make<QosSnmp::QosMib>()),
                Kel::MutatorReinstantiatingException);
+}
+
+TEST_F(ClassMapTableSmTest, MatchSmDelAndMatchSmDelAllCloseTheChildrenTheyDrop) {
+  const auto voice = switch_.classMap(Qos::mapQos_, "class-voice");
+  const auto data = switch_.classMap(Qos::mapQos_, "class-data");
+  matchRule(*voice, Qos::matchVlan_);
+  const auto sm = makeSm(Qos::mapQos_);
+  const auto before = rows();
+  AgentTrace trace;
+  sm->matchSmDel("class-voice");
+  EXPECT_EQ(trace.lines(), Texts{"8 MatchSm::doClose()"});
+  expectChildren(*sm, {data});
+  EXPECT_EQ(rows(), Texts{"classMapTable (class-data, 1) class-data"});
+
+  // The class map itself still exists, so handling it again brings back its child and rows.
+  sm->handleCmap("class-voice");
+  expectChildren(*sm, {data, voice});
+  EXPECT_EQ(rows(), before);
+
+  trace.clear();
+  sm->matchSmDelAll();
+  EXPECT_EQ(trace.lines(), (Texts{"8 MatchSm::doClose()", "8 MatchSm::doClose()"}));
+  expectChildren(*sm, {});
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ClassMapTableSmTest, MatchSmIsWithANullArgumentThrowsNamingIt) {
